The match feedback tests check that the boost's light is on during a boost and gone well after it, but not that it fades. A light that snapped on and off would pass. Names are checked only for their size, so a name that trailed behind the head, drifted as the snake grew or stayed on the field after the player's death would go unnoticed. Please cover these: the player's light coming up and dying away gradually, the player's name staying at its fixed height above the head through growth, and the name disappearing when the player dies.

The feedback tests answer the question of whether something is shown, and they answer it at moments when everything has settled. The boost test ends by running 20 frames and expecting GlowingSegments() to be 0, which says the light is gone in the end but nothing about how it goes. GlowingSegments() returns a count of lit segments, and a count cannot tell a faint glow from a full one.

That matters because the fade is part of what BoostGlowController promises: its fadeSeconds is the time the glow takes to come up or die away, 0.15 by default. If the controller jumped straight from 0 to 1 and back, the final dark check would still hold. The player would see a flicker where a soft light is meant, and the suite would stay green.

The value I need is already public. The bot test asks StrengthOf for a head's handle and gets 0 for no glow up to 1 for full glow. The player's snake is a component on its head object, so the same question works with the player's objectHandle(). Reading the sprites' alpha instead would mix the fade with the pulse that runs along the body, and a segment could dim for either reason. StrengthOf keeps the two apart.

The bot test finds the controller through the HUD object, and the fade case needs the same lookup several times. I put it in a fixture helper, Glow(), with PlayerGlow() on top of it for the player's own strength, and let the bot test use Glow() too. Its two expectations stay as they are: above 0 for the near bot and exactly 0 for the far one.

For the timing I prefer to derive the frame length from fadeSeconds rather than count default frames. Frames takes an optional length in seconds, so two frames of a quarter fade each land in the middle whatever the default frame is. With fadeSeconds at 0.15, each frame is 0.0375 s and the pair covers 0.075 s. A fade that moves evenly would probably read about 0.5 there, but I only require a value strictly between 0 and 1, so the shape of the curve stays free. A light that snaps on reads 1 at that point and fails the upper bound, while a light that has not begun to rise reads 0 and fails the lower one.

The way down needs the same care. After a further 12 default frames of boosting I keep the strength reached, which must be above the rising value and no more than 1. Then Space goes up, and two more quarter-fade frames must leave something above 0 but below that kept value. Only after another 20 frames do I expect exactly 0. Comparing with the kept value rather than with 1 avoids assuming that the fade reaches full strength to the last bit.

The second gap is the name. The present name test compares fontSize with EmSizeFor and never looks at where the label is. NicknameController states the placement plainly: kHeightAboveHead is 2 field units, and the label neither smooths nor scales with the snake. So with the head at (10, 5) the label belongs at (10, 7). A label placed on the head itself would be 2 units off and still pass every size check, whereas a distance limit of 0.01 catches it, along with a label that lags behind a moving head.

I check that placement twice, once on a fresh snake and once after 40 more segments, because growth is what could tempt someone to scale the offset. The label works in LateUpdate, which runs after every object's Update, so it should see the head's final position for the frame. This rests on the head moving in Update or earlier, which is probably so. I compare only x and y, since the text may well be drawn at another depth. The expected offset comes from the constant, so a deliberate change of the height does not break the test.

The last case is the name's end. The controller is meant to remove itself once the head is gone, and a name hanging over an empty spot next to the death mark would look like a bug to the player. I first assert that Player_Nickname exists, because otherwise a renamed label would make the later null check pass for nothing. Die() probably destroys the head at the end of the frame, so the label can notice only on a following frame. Ten frames leave room for that without tying the test to the exact one.

Each of these runs its own match instead of stretching an existing test, so the frame sequences of the present cases do not shift. The opening comment of the file speaks only of names keeping one size on screen, so it should also say that they stay above the head. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // What the player sees of their own play: the boost's light along the body, the boost button's
-// press, the mark of a death, and names that keep one size on screen.
+// press, the mark of a death, and names that keep one size on screen and stay above the head for
+// as long as there is one.
 #include <string>
 
 #include "bots/bot_spawner.hpp"
@@ -38,6 +39,11 @@
         return lit;
     }
     void HoldSpace(bool down) { engine::Input::State().OnKey(engine::KeyCode::Space, down); }
+    Zendrik::BoostGlowController& Glow() const {
+        return *runtime->Find("HUD")->GetComponent<Zendrik::BoostGlowController>();
+    }
+    /// How strongly the player's own body is lit, 0 to 1, before the pulse along it.
+    float PlayerGlow() const { return Glow().StrengthOf(Player()->objectHandle()); }
 };
 
 TEST_F(MatchFeedback, BoostingLightsTheWholeBodyAndTheLightDiesAwayAfter) {
@@ -57,6 +63,33 @@
     HoldSpace(false);
     Frames(20);
     EXPECT_EQ(GlowingSegments(), 0);
+}
+
+TEST_F(MatchFeedback, TheLightComesUpAndDiesAwayGradually) {
+    StartMatch(0);
+    ClearFood();
+    Frames(6);
+    Player()->AddBodypart(40);  // plenty of body to boost with
+    Frames(42);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(PlayerGlow(), 0.0f);
+    // Two frames of this length end in the middle of a fade, whatever its length is set to.
+    const float quarterFade = Glow().fadeSeconds / 4;
+    HoldSpace(true);
+    Frames(2, quarterFade);
+    const float rising = PlayerGlow();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    Frames(12);
+    const float risen = PlayerGlow();
+    EXPECT_GT(risen, rising);
+    EXPECT_LE(risen, 1.0f);
+    HoldSpace(false);
+    Frames(2, quarterFade);
+    EXPECT_GT(PlayerGlow(), 0.0f);
+    EXPECT_LT(PlayerGlow(), risen);
+    Frames(20);
+    EXPECT_EQ(PlayerGlow(), 0.0f);
 }
 
 TEST_F(MatchFeedback, BotsInSightShowTheirBoostAndBotsFarAwayCostNothing) {
@@ -76,7 +109,7 @@
     nearBot->GetComponent<Zendrik::Snake>()->moveSpeedBoost = 2;
     farBot->GetComponent<Zendrik::Snake>()->moveSpeedBoost = 2;
     Frames(1);
-    auto& glow = *runtime->Find("HUD")->GetComponent<Zendrik::BoostGlowController>();
+    const auto& glow = Glow();
     EXPECT_GT(glow.StrengthOf(nearBot->handle()), 0.0f);
     EXPECT_EQ(glow.StrengthOf(farBot->handle()), 0.0f);
 }
@@ -135,6 +168,17 @@
     EXPECT_EQ(runtime->Find("DeathMark"), nullptr);
 }
 
+TEST_F(MatchFeedback, TheNameGoesWithTheHeadWhenThePlayerDies) {
+    StartMatch(0);
+    Frames(120);
+    // Shows that the name looked for below is the one the label really has.
+    ASSERT_NE(runtime->Find("Player_Nickname"), nullptr);
+    Player()->Die();
+    // The label can only notice on a frame after the head has gone.
+    Frames(10);
+    EXPECT_EQ(runtime->Find("Player_Nickname"), nullptr);
+}
+
 TEST_F(MatchFeedback, NamesKeepTheirSizeOnScreenAsTheViewWidens) {
     StartMatch(0);
     ClearFood();
@@ -154,4 +198,20 @@
     EXPECT_LT(Zendrik::NicknameController::EmSizeFor(size), 1.1f);
 }
 
+TEST_F(MatchFeedback, TheNameStaysAtItsHeightAboveTheHeadAsTheSnakeGrows) {
+    StartMatch(0);
+    ClearFood();
+    Frames(6);
+    GameObject* label = runtime->Find("Player_Nickname");
+    ASSERT_NE(label, nullptr);
+    const engine::Vec2 above{0, Zendrik::NicknameController::kHeightAboveHead};
+    // Only x and y are compared, so the name may be drawn at another depth.
+    EXPECT_LT(engine::Distance(label->transform().position().xy(), Player()->transform().position().xy() + above), 0.01f);
+    Player()->AddBodypart(40);
+    Frames(42);
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_GT(Player()->GetBodypartsCount(), 40);
+    EXPECT_LT(engine::Distance(label->transform().position().xy(), Player()->transform().position().xy() + above), 0.01f);
+}
+
 }  // namespace
